The "Open Backup" panel's text for a zip or 7z backup gives kind, number, time and size, but not the object the backup was made from. With a global BAK name, backups of different objects carry the same name, so an artist can pick another object's state unknowingly. When the object name an archive records does not match the name the backup file carries, the text should end with that name, as in "· from Ship.lwo". Backups whose names agree, plain copies, damaged or unreadable backups and archives whose recorded name is not valid text keep today's text.

labelOf builds the text that the open flow pushes into its list, one per catalog entry. For a backup that was inspected successfully it joins the kind, the number, the formatted last-write time and the formatted size, and stops there. The inspection result also carries info.origin, which holds the name stored in the zip entry or in the 7z archive, but labelOf does not use it. The information an artist needs is therefore already in the entry and simply does not reach the panel.

This matters most for BAK backups. BakSaveProfile has useGlobalName, and when it is on, backup names are formed from globalName instead of the object's own name. With such a setting, Shared_bak1.zip may hold Ship.lwo or Robot.lwo, depending on which object was saved last. While Robot.lwo is being worked on, the panel offers "BAK 1" with a time and a size, and nothing tells the artist that it holds the ship.

The change I want is an extra last part, "from Ship.lwo", shown only when it says something new. Showing the recorded name on every archive would lengthen every label and repeat what the backup's name already implies in the ordinary case. It would also change text that is right today. So the label needs a test for whether the recorded name agrees with the backup's own name.

A natural alternative is to compare the recorded name with the object being opened. labelOf receives only a CatalogEntry, though, and the entry has no field for the object; adding one would change the shared struct. The backup's path is in the entry, so I compare against the name in that path. One consequence is that a backup under a global name shows its origin even when the origin is the current object. That is useful too, because it confirms that the shared file is the right one.

To compare, I have to recover the base from the backup's file name. The naming rules put a base first, then a separator, then the token "bak" for BAK backups, then the number and the extension. Going backwards, I cut the extension, drop the trailing digits, and then drop one character for an incremental backup or four for a BAK backup. Digits that belong to the object, as in Robot2_001.zip, survive because the separator stops the loop.

The base can be the object's full file name or only its stem, depending on the name format, so I accept either form of the recorded name. I also accept a recorded stem equal to the backup's whole stem, since an archive that merely repeats its own name reveals no other object. The writers probably store the object's file name, but that should still be checked against them. The comparison goes through platformEqualIgnoringCase, so a difference in ASCII case alone does not produce an origin.

Take a BAK entry with path Objects/.bak_save/Shared_bak1.zip, number 1, digits 1, a size of 3482 bytes, a local time of 2026-12-08 14:03 and the zip name Ship.lwo. Today the label is "BAK 1 · 2026-12-08 14:03 · 3.4 KB". With the change, the stem Shared_bak1 loses its digit and then four characters, which leaves Shared. That matches neither Ship.lwo nor Ship, so the label becomes "BAK 1 · 2026-12-08 14:03 · 3.4 KB · from Ship.lwo".

Now take an incremental entry named Robot.lwo.031.7z whose archive records Robot.lwo. Cutting the extension gives Robot.lwo.031, dropping the digits gives "Robot.lwo.", and dropping the separator gives Robot.lwo. This equals the recorded name, so nothing is appended and the label is the same as today. Robot_031.zip recording Robot.lwo reaches the same result through the stem, because its base is Robot.

The two containers store their names differently. The zip name is a byte string "as it stores it", so I pass it through platformToUtf8, which refuses invalid UTF-8. The 7z name is a std::u16string, and platform/text.h converts only from UTF-8 to UTF-16. I therefore need a small conversion in the other direction here. std::wstring_convert could do it, but it is deprecated since C++17, and a short loop that handles surrogate pairs is clearer.

When a name cannot be converted, either because the bytes are not UTF-8 or because a surrogate stands alone, I treat it as not recorded. A garbled name in the panel would be worse than none, and guessing a code page could report a false mismatch. A recorded name may also include a folder, so I keep only what follows the last separator. A plain copy records no origin, so its name is empty and its label does not change.

Damaged and unreadable entries return before the time and size are formatted, so they never reach the new part. That is right, since their info is zeroed and there is no origin to trust. The order of the catalog and the contents of its entries are unaffected, because only the text returned for an entry differs. Code that compares labels of archives with a differing origin would notice the longer text, and that is the purpose of the change.

Tests should pin the shared BAK example and a 7z counterpart with a name beyond ASCII, preferably one that needs a surrogate pair. They should also check that the text stays as it is for agreeing names with and without .lwo in the base, for an object whose name ends in digits, for names that differ only in ASCII case, and for a plain copy. A zip name with invalid UTF-8 and a recorded name with a folder in front complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "save/backup_list.h"
 #include "save/backup_namer.h"
 #include "save/path_helpers.h"
@@ -15,6 +16,11 @@
 
 // Bytes of a composed relative backup folder (two Windows paths).
 constexpr size_t kComposedFolderSize = 520;
+
+// Characters a backup's name puts between its base and its number: a
+// separator, followed by the token "bak" in a BAK backup's name.
+constexpr size_t kIncrementalLinkLength = 1;
+constexpr size_t kBakLinkLength = 4;
 
 // Returns the folder the profile keeps the object's backups in, or null
 // when it does not exist. A relative folder is composed in `composed`.
@@ -64,6 +70,40 @@
   }
 }
 
+// Converts the UTF-16 `text` to UTF-8 in `*out`. Returns false when a
+// surrogate stands without its partner (`*out` then unspecified).
+bool utf16ToUtf8(const std::u16string& text, std::string* out) {
+  const uint32_t leadBits[] = {0, 0xC0u, 0xE0u, 0xF0u};  // by the bytes that follow the lead
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800u && code <= 0xDFFFu) {
+      uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (code > 0xDBFFu || low < 0xDC00u || low > 0xDFFFu) return false;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+      ++i;
+    }
+    if (code < 0x80u) {
+      out->push_back(static_cast<char>(code));
+      continue;
+    }
+    int tail = code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+    out->push_back(static_cast<char>(leadBits[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) out->push_back(static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu)));
+  }
+  return true;
+}
+
+// Returns the object's file name as the archive records it, without any
+// folder; empty when it records none or one that is no valid text.
+std::string recordedNameOf(const BackupOrigin& origin) {
+  std::string name;
+  bool valid = origin.sevenZipName.empty() ? platformToUtf8(origin.zipName.c_str(), &name) != 0
+                                           : utf16ToUtf8(origin.sevenZipName, &name);
+  if (!valid) return std::string();
+  return name.substr(platformAfterLastSeparator(name.c_str(), name.size()));
+}
+
 // Writes the local time of the FILETIME `time` as "2026-12-08 14:03" into
 // `out`; "no time" when there is none the system can show.
 void formatTime(uint64_t time, char (&out)[32]) {
@@ -90,6 +130,32 @@
   snprintf(out, sizeof out, "%.1f %s", value, units[unit]);
 }
 
+// Returns `name` up to its last '.', or all of it when it has none.
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Returns true iff the names are the same but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && platformEqualIgnoringCase(a.c_str(), b.c_str(), a.size()) != 0;
+}
+
+// Returns the object name the backup's archive records when the backup's
+// own name was not formed from it (a global BAK name, a renamed file);
+// empty when the two agree or the archive records no name.
+std::string differingOriginOf(const CatalogEntry& entry) {
+  std::string recorded = recordedNameOf(entry.info.origin);
+  if (recorded.empty()) return recorded;
+  std::string recordedStem = stemOf(recorded);
+  std::string backupStem =
+      stemOf(entry.path.substr(platformAfterLastSeparator(entry.path.c_str(), entry.path.size())));
+  std::string base = backupStem;  // less the number, the token and the separator
+  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+  size_t linkLength = entry.isBak ? kBakLinkLength : kIncrementalLinkLength;
+  base.resize(base.size() - std::min(base.size(), linkLength));
+  // The base is the object's file name or its stem, as the name format says.
+  bool agrees = sameName(base, recorded) || sameName(base, recordedStem) || sameName(backupStem, recordedStem);
+  return agrees ? std::string() : recorded;
+}
+
 }  // namespace
 
 bool catalogBackups(const char* objectPath, std::vector<CatalogEntry>* entries) {
@@ -105,6 +171,8 @@
   return true;
 }
 
+// An archive made from an object of another name than the backup's own
+// gets that name as a last part, as "from Ship.lwo".
 std::string labelOf(const CatalogEntry& entry) {
   char number[16], when[32], size[32];
   snprintf(number, sizeof number, "%0*d", std::max(1, std::min(entry.digits, 10)), entry.number);
@@ -113,5 +181,8 @@
   if (entry.inspected != kBackupReadOk) return label + " " PLATFORM_MIDDLE_DOT " unreadable";
   formatTime(entry.info.lastWriteTime, when);
   formatSize(entry.info.size, size);
-  return label + " " PLATFORM_MIDDLE_DOT " " + when + " " PLATFORM_MIDDLE_DOT " " + size;
+  label = label + " " PLATFORM_MIDDLE_DOT " " + when + " " PLATFORM_MIDDLE_DOT " " + size;
+  std::string origin = differingOriginOf(entry);
+  if (!origin.empty()) label += " " PLATFORM_MIDDLE_DOT " from " + origin;
+  return label;
 }
